The quick picks card should stand correctly at whatever height and width it is given. Today the push-to-dismiss hint jumps to the place it has on a 320 by 468 card as soon as a card of another size is scrolled. It also loses its shift when the card is laid out while pushed up. On low cards the PLAY, SHARE and FAVORITE buttons overlap the count line. The hint should follow the card's current size and keep its shift through a layout, and the buttons should start no higher than the count line's end. Layouts without these faults must stay as they are.

The card has two pieces of code that position the push hint, and they disagree. layoutSubviews puts it at half the width and 20 points below the card's height, using the current bounds. contentDidScroll puts it at pushHintCenter_ plus the shift from the push look. The two agree only while pushHintCenter_ matches the current bounds.

That match holds for one size. pushHintCenter_ is assigned once, at the end of the constructor, after the first layoutSubviews call. The comment there says the layout puts the hint at (160, 488) for the 320 by 468 card. No layout in this function records the centre again, so a card that gets other bounds later keeps measuring from the construction size.

Take a card of 320 by 400. layoutSubviews places the hint at (160, 420), which is right for that size. The first upward scroll then moves it to y = 488 plus the shift, so it stands 68 points too low. The content is only 490 points high on that card, which leaves the hint's centre 2 points above the end of the content. A card 375 wide has the same fault sideways, with the hint at x = 160 instead of 187.5.

The second fault is the reverse one. If layoutSubviews runs while the card is pushed up, it sets the hint to its resting centre and ignores the scroll offset. The hint then drops its shift and gets it back only at the next scroll callback. This happens even on a 320 by 468 card, so recording the centre again in each layout is not enough by itself.

The third fault is in the lower area. The button row starts 60 points above the bottom of lowerArea_, whatever the text above it needs. On a card of 320 by 360 with a title 76 high, lowerArea_ is 180 high and the buttons start at 120. The duration line starts at 84 and the count line runs from 108 to 128, so the buttons cover its last 8 points.

All three come from the same cause: the positions are worked out in passing, between calls that set frames, and the hint's centre is copied out of that result at one moment. I want the positions to be a plain function of the card's size and the title's height. layoutSubviews can then apply them, and the resting centre of the hint becomes one of the values it applies.

I therefore add a file-local struct, CardGeometry, and a function, cardGeometry, that fills it. A private method would need a declaration in the class, and none of this needs access to the cell. The function takes a size and a height and touches no view, so the arithmetic can be read in one place. The member pushHintCenter_ stays, because contentDidScroll still needs a centre to measure from.

I considered dropping pushHintCenter_ and computing the centre from bounds in contentDidScroll. That would bring the formula back in two places, which is how the two pieces of code came to disagree. Recording it in layoutSubviews keeps one formula. I record it before the scroll view's frame and content size are set, so that if either call leads to a scroll callback, the callback already uses the new centre.

For a layout during a push, a small helper, pushedHintCenter, takes the resting centre and the scroll offset and adds the look's pushHintShiftY. It returns the resting centre unchanged when the offset is 0 or negative. That keeps today's placement for a card at rest without relying on what the look says at offset 0. It also never asks for a look below 0, which contentDidScroll probably avoids as well, since it dereferences the result without a check.

For the buttons, the row's top becomes the larger of the old position and the bottom edge of the count line. On the 320 by 360 card that gives 128 instead of 120, and the row ends at 164, still inside the 180 points of lowerArea_. The other choice is to shrink the title. But layoutSubviews reads the title's height from its current frame, so a title shrunk once would stay small after the card grew again.

The limit is the count line's bottom edge, with no extra gap. A gap would also move rows that stand close to the text without overlapping it, and those layouts are meant to stay. On the 320 by 468 card with a 76-point title the count line ends at 128 and the buttons stay at 194, so the limit has no effect there.

The remaining numbers carry over. Cards up to 400 high keep the picture at 96 and the lower area at 180, while taller ones keep 118 and 214. The title keeps its height with a minimum of 20, the duration follows 8 points below it, and the count starts 24 points after the duration. The three buttons are 84 wide with gaps of 12, so at width 320 they still start at 22, 118 and 214.

In the constructor, the separate recording after layoutSubviews becomes redundant, because that call now records the centre itself. In contentDidScroll only the comment needs to change, since the centre it measures from now belongs to the latest layout. std::max is used in the new function, so I also include <algorithm> directly. The callers I know of set the controls' alpha on cards, and that path is not involved here.

A test should lay out a card at 320 by 400, scroll it upwards, and check that the hint's distance from (160, 420) equals the look's shift. A second should call layoutSubviews at an offset such as 50 and expect the hint's centre to be the same before and after. A third should check that on the 320 by 360 card the buttons start at 128. A last one should hold the 320 by 468 positions, including the hint at (160, 488) and the buttons at 194.

@@ -4,9 +4,12 @@
  * ovlQuickPicksCardPushLook, which also tells whether letting go should pop. Starting a drag
  * clears that flag, scrolling updates it, and the end of the drag either pops the card or slides
  * it back. Taps, pulls and the two stages of a pop are passed to the owner through the callbacks
- * in delegate, each tested before use.
+ * in delegate, each tested before use. The places of the parts follow from the card's size and the
+ * title's height in cardGeometry; layoutSubviews only applies them.
  */
 #include "phone/features/quick_picks_card_cell.h"
+
+#include <algorithm>
 
 #include "phone/features/quick_picks_carousel_geometry.h"
 #include "phone/shell/theme_colors.h"
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr double kPushRange = 90;
+constexpr double kTextMargin = 36;
+constexpr double kTextLineHeight = 20;
+constexpr double kButtonWidth = 84;
+constexpr double kButtonHeight = 36;
+constexpr double kButtonGap = 12;
+
+// Where the parts of a card stand. The picture, the hint and the lower area are in the scroll
+// view's content coordinates, the texts and buttons in the lower area's.
+struct CardGeometry {
+    ui::Size content;
+    ui::Point pictureCenter;
+    // With the card at rest; a push shifts the hint from here.
+    ui::Point hintCenter;
+    ui::Rect lowerArea;
+    ui::Rect title;
+    ui::Rect duration;
+    ui::Rect count;
+    ui::Rect play;
+    ui::Rect share;
+    ui::Rect favorite;
+};
+
+CardGeometry cardGeometry(const ui::Size& card, double titleHeight)
+{
+    // Cards up to 400 high use the tighter positions. At 468 the lower area starts at 214 and is
+    // 254 high, which puts the buttons at 194 within it.
+    const bool tall = card.height > 400;
+    const double lowerTop = tall ? 214.0 : 180.0;
+    const double middle = card.width / 2;
+    const double textWidth = card.width - 2 * kTextMargin;
+
+    CardGeometry places;
+    places.content = {card.width, card.height + kPushRange};
+    places.pictureCenter = {middle, tall ? 118.0 : 96.0};
+    places.hintCenter = {middle, card.height + 20};
+    places.lowerArea = ui::Rect::make(0, lowerTop, card.width, card.height - lowerTop);
+    // Keeps the title's height but at least one line; with 76 the duration sits at 84 and the
+    // count at 108.
+    places.title = ui::Rect::make(kTextMargin, 0, textWidth, std::max(kTextLineHeight, titleHeight));
+    places.duration = ui::Rect::make(kTextMargin, places.title.maxY() + 8, textWidth, kTextLineHeight);
+    places.count = places.duration.offsetBy(0, 24);
+    // The buttons keep to the bottom, but on a low card they give way to the texts.
+    const double buttons = std::max(places.lowerArea.height() - 60, places.count.maxY());
+    // Centred as a row: at width 320 they start at 22, 118 and 214.
+    places.play = ui::Rect::make(middle - 1.5 * kButtonWidth - kButtonGap, buttons, kButtonWidth, kButtonHeight);
+    places.share = places.play.offsetBy(kButtonWidth + kButtonGap, 0);
+    places.favorite = places.share.offsetBy(kButtonWidth + kButtonGap, 0);
+    return places;
+}
+
+// The hint's centre at a scroll offset: the resting one unless the card is pushed up.
+ui::Point pushedHintCenter(const ui::Point& resting, double offsetY)
+{
+    if (offsetY <= 0) return resting;
+    return {resting.x, resting.y + ovlQuickPicksCardPushLook(offsetY)->pushHintShiftY};
+}
 
 std::shared_ptr<ui::Button> textButton(const std::string& title)
 {
@@ -93,35 +152,28 @@
     scrollView_->delegate.willBeginDragging = [this](ui::ScrollView&) { shouldPopAfterScroll_ = false; };
     scrollView_->delegate.willEndDragging = [this](ui::ScrollView&, ui::Point, ui::Point& target) { contentWillEndDragging(target); };
     layoutSubviews();
-    // Recorded after the layout above, which puts it at (160, 488) for the 320 by 468 card;
-    // scrolling shifts the hint from this point.
-    pushHintCenter_ = pushHint_->center();
 }
 
 void OVLQuickPicksCollectionViewCell::layoutSubviews()
 {
     CollectionViewCell::layoutSubviews();
     const auto b = bounds();
+    const auto places = cardGeometry(b.size, titleLabel_->frame().height());
+    // Recorded before the scroll view changes, so that a scroll callback from there already
+    // measures from the new centre; (160, 488) for the 320 by 468 card.
+    pushHintCenter_ = places.hintCenter;
     scrollView_->setFrame(b);
-    scrollView_->setContentSize({b.width(), b.height() + kPushRange});
-    // Cards up to 400 high use the tighter positions. At 468 the lower area starts at 214 and is
-    // 254 high, which puts the buttons at 194 within it.
-    const bool tall = b.height() > 400;
-    topImageContainer_->setCenter({b.width() / 2, tall ? 118.0 : 96.0});
-    pushHint_->setCenter({b.width() / 2, b.height() + 20});
-    lowerArea_->setFrame(ui::Rect::make(0, tall ? 214.0 : 180.0, b.width(), b.height() - (tall ? 214.0 : 180.0)));
-    auto title = titleLabel_->frame();
-    // Keeps the title's height but at least 20; with 76 the duration sits at 84 and the count at
-    // 108.
-    titleLabel_->setFrame(ui::Rect::make(36, 0, b.width() - 72, std::max(20.0, title.height())));
-    const double below = titleLabel_->frame().maxY() + 8;
-    durationLabel_->setFrame(ui::Rect::make(36, below, b.width() - 72, 20));
-    countLabel_->setFrame(ui::Rect::make(36, below + 24, b.width() - 72, 20));
-    const double buttons = lowerArea_->bounds().height() - 60;
-    // Three 84-wide buttons with gaps of 12, centred: at width 320 they start at 22, 118 and 214.
-    playButton_->setFrame(ui::Rect::make(b.width() / 2 - 138, buttons, 84, 36));
-    shareButton_->setFrame(ui::Rect::make(b.width() / 2 - 42, buttons, 84, 36));
-    favoriteButton_->setFrame(ui::Rect::make(b.width() / 2 + 54, buttons, 84, 36));
+    scrollView_->setContentSize(places.content);
+    topImageContainer_->setCenter(places.pictureCenter);
+    // A layout can come in the middle of a push, which must not lose the hint's shift.
+    pushHint_->setCenter(pushedHintCenter(pushHintCenter_, scrollView_->contentOffset().y));
+    lowerArea_->setFrame(places.lowerArea);
+    titleLabel_->setFrame(places.title);
+    durationLabel_->setFrame(places.duration);
+    countLabel_->setFrame(places.count);
+    playButton_->setFrame(places.play);
+    shareButton_->setFrame(places.share);
+    favoriteButton_->setFrame(places.favorite);
 }
 
 void OVLQuickPicksCollectionViewCell::setMixedUIAlpha(double alpha)
@@ -149,7 +201,8 @@
     // Must follow setMixedUIAlpha, which sets its own alpha on the picture.
     topImage_->setAlpha(look.topImageAlpha);
     topImage_->setTransform(ui::AffineTransform::scale(look.topImageScale, look.topImageScale));
-    // Measured from the recorded centre, so shifts do not add up over successive scroll callbacks.
+    // Measured from the resting centre of the latest layout, so shifts do not add up over
+    // successive scroll callbacks.
     pushHint_->setCenter({pushHintCenter_.x, pushHintCenter_.y + look.pushHintShiftY});
     shouldPopAfterScroll_ = look.shouldPop;
 }
